The Win32 dialog test tries few awkward texts in the number boxes. An empty text is tried in a width box but not in a distance box, and a width is refused for being too high but not for being too low. It also never checks a box that is entered again, or a refused text that the drafter then corrects. Please cover these cases, along with blanks alone, the minus sign U+2212, a number that is not finite, an exponent without digits before it and a fractional width. After each step the box and the model should hold the same text.

The left-box test types a text into a number box, moves the cursor to the comment, and compares the window text and the model's text with the expected one. The procedure is sound, but its inputs are thin at the edges. An empty text goes into a width box, where "-1" is expected, and the high width "40000" must stay as typed. An empty distance and a width below the lowest allowed one are not tried, although they take other branches of the reading rules.

The expectations can come from what NumberBoxes.h promises. An empty length box reads as 0 and an empty width box as -1, U+2212 counts as "-", and a length must be finite with at least one digit before any exponent. A width takes digits with an optional sign and must not lie below MinLineWid, which is -1. A text that fails these rules is shown unchanged.

The new cases belong in the existing table, because they differ from its entries only in their data. An empty distance must become "0", and so must a chamfer box that holds only a blank and U+3000. The texts "1e999", "e5", "-2" and "2.5" must stay exactly as typed, each for a different reason. I give them rows 7 to 9, so that they do not share a box with the row 3 to 6 cases beside them.

Take "−7.5" written with U+2212 as an example. The present table has no entry for it, so a front-end that passed the character on unconverted would go unnoticed here. With the new entry the box must show "-7.5" with an ASCII hyphen, and so must the model. I choose 7.5 because it is exactly representable in binary, so the expected text does not depend on how the last digits are rounded.

The width "-2" is a similar example. At present the refused width in the table is "40000", which exercises the upper limit alone. With the new entry "-2" must still read "-2" after the cursor has left, and must not turn into "-1" or "2". A drafter who mistypes a width should see the mistake, not a quietly changed value.

The second gap is time rather than text. The loop leaves each box once, so it says nothing about a second visit. Moving through the boxes with Tab is ordinary use, and the leave handling probably runs each time. Converting a text that has already been converted must not change it, and a refused " 150mm " must keep its blanks. I therefore set the focus on the same box again at the end of each round, leave it, and repeat both comparisons against c.shown.

The third gap is recovery. A box that did not read must not be stuck with its old text, so it needs a test that passes through both states. It types "12x" into the distance, chamfer and width boxes of row 1 in turn and expects that text in the window and the model. It then types a good value over it. For the width, "４００" must end as "400"; for the distance, "１５．２５" must end as "15.25". This is a separate test because each case has two typing steps, while the table describes one. It can still reuse LeftBoxCase, since typed and shown mean the same there.

These sequences repeat two actions, so I put them into the fixture. TypeInto sets the focus, replaces the text and handles the waiting messages, and LeaveBox moves the focus to the comment and does the same. I keep them apart instead of writing one function for both, because the table test checks between them that the control really took the typed text. Without that check, a control that dropped a character could make a later failure look like a conversion error. TypeInto can be static, as it needs no more than the window handle it is given, while LeaveBox needs Control.

I considered testing a refused width while its list opens and closes, but leave it out. A combo box may match its field against the list entries when it opens, and that matching probably varies between Windows and Wine. The neighbouring width test is already careful to compare the window with the model and not with a fixed text. A fixed expectation there would test the system's combo box more than the dialog.

The checks already in the loop stay, with the same expected values, and they run before the second visit. If the first conversion fails, its comparison still reports it separately. The opening comment of the file also has to mention that a text that does not read stays as typed, since the tests now cover that behaviour more deliberately. What has to be confirmed is a run on a display at the system's DPI, because the focus changes need a real window.

@@ -1,8 +1,9 @@
 // The Win32 line-set dialog's window inside the test process, at the DPI the system is set to:
 // the help memo's lines whole (none cut, none wrapped) and its wrapping of a line too long for it,
 // lists that open wide enough for their widest entry while the closed boxes keep the design's
-// size, and number boxes that show the number as it is saved once the cursor leaves them. It
-// needs a display: tests/WindowsDialog.sh runs it under Wine on its own X server.
+// size, and number boxes that show the number as it is saved once the cursor leaves them, while a
+// text that does not read stays as typed until it is corrected. It needs a display:
+// tests/WindowsDialog.sh runs it under Wine on its own X server.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,17 @@
     }
   }
   HWND Control(int id) const { return ::GetDlgItem(window_->Handle(), id); }
+  /// Puts the cursor into a number box and replaces its text.
+  static void TypeInto(HWND box, const std::u16string& text) {
+    ::SetFocus(box);
+    ::SetWindowTextW(box, Win32::W(text));
+    Pump();
+  }
+  /// Moves the cursor out of a number box, to the comment.
+  void LeaveBox() const {
+    ::SetFocus(Control(Win32::IdEditC));
+    Pump();
+  }
   int Dpi() const { return dpi_; }
   /// The model of row editor r (1..10).
   TFrame2Data& Row(int r) { return dialog_.Ctl.Frame2[static_cast<size_t>(r)]; }
@@ -159,17 +171,52 @@
       {"empty width", 4, ColCB3, TNumberBox::Width, u"", u"-1"},
       {"distance that does not read", 5, ColEdit1, TNumberBox::Dist, u" 150mm ", u" 150mm "},
       {"width out of range", 6, ColCB3, TNumberBox::Width, u"40000", u"40000"},
+      {"empty distance", 7, ColEdit1, TNumberBox::Dist, u"", u"0"},
+      {"chamfer of blanks alone", 7, ColEdit2, TNumberBox::Chamfer, u" \u3000", u"0"},
+      {"distance with U+2212", 8, ColEdit1, TNumberBox::Dist, u"\u22127.5", u"-7.5"},
+      {"width below the lowest", 8, ColCB3, TNumberBox::Width, u"-2", u"-2"},
+      {"distance that is not finite", 9, ColEdit1, TNumberBox::Dist, u"1e999", u"1e999"},
+      {"exponent without digits before it", 9, ColEdit2, TNumberBox::Chamfer, u"e5", u"e5"},
+      {"width with a fraction", 9, ColCB3, TNumberBox::Width, u"2.5", u"2.5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const HWND box = Control(Win32::RowControlId(c.row, c.column));
     ASSERT_NE(box, nullptr);
+    TypeInto(box, c.typed);
+    ASSERT_EQ(Win32::WindowText(box), c.typed);
+    LeaveBox();
+    EXPECT_EQ(Win32::WindowText(box), c.shown);
+    EXPECT_EQ(Row(c.row).TypedText(c.box), c.shown);
+    // A cursor that only passes through the box again changes nothing more.
     ::SetFocus(box);
-    ::SetWindowTextW(box, Win32::W(c.typed));
-    Pump();
-    ASSERT_EQ(Win32::WindowText(box), c.typed);
-    ::SetFocus(Control(Win32::IdEditC));
-    Pump();
+    Pump();
+    LeaveBox();
+    EXPECT_EQ(Win32::WindowText(box), c.shown);
+    EXPECT_EQ(Row(c.row).TypedText(c.box), c.shown);
+  }
+}
+
+// A text that does not read stays for the drafter to correct; the corrected text is then shown as
+// it is saved, like any other.
+TEST_F(Win32Window, ANumberBoxThatDidNotReadShowsTheNumberOnceCorrected) {
+  using Win32::ColCB3, Win32::ColEdit1, Win32::ColEdit2;
+  const LeftBoxCase cases[] = {
+      {"distance", 1, ColEdit1, TNumberBox::Dist, u"１５．２５", u"15.25"},
+      {"chamfer", 1, ColEdit2, TNumberBox::Chamfer, u"5.50", u"5.5"},
+      {"width", 1, ColCB3, TNumberBox::Width, u"４００", u"400"},
+  };
+  const std::u16string refused = u"12x";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HWND box = Control(Win32::RowControlId(c.row, c.column));
+    ASSERT_NE(box, nullptr);
+    TypeInto(box, refused);
+    LeaveBox();
+    EXPECT_EQ(Win32::WindowText(box), refused);
+    EXPECT_EQ(Row(c.row).TypedText(c.box), refused);
+    TypeInto(box, c.typed);
+    LeaveBox();
     EXPECT_EQ(Win32::WindowText(box), c.shown);
     EXPECT_EQ(Row(c.row).TypedText(c.box), c.shown);
   }
@@ -186,8 +233,7 @@
   ::SendMessageW(width, CB_SHOWDROPDOWN, TRUE, 0);
   Pump();
   ::SendMessageW(width, CB_SHOWDROPDOWN, FALSE, 0);
-  ::SetFocus(Control(Win32::IdEditC));
-  Pump();
+  LeaveBox();
   const std::u16string shown = Win32::WindowText(width);
   EXPECT_EQ(Row(1).CB3.Text, shown);
   EXPECT_EQ(ShownWidthText(shown), shown);
